The signing tests cover commits and opaque bytes, but no annotated tag goes through planning or through the whole call. Git signs tags with the same program, so a mistake in the tagger's time or the tag's intent would go unnoticed. Please cover an annotated tag: the time it is signed with, including a tag that has no tagger line, the title, body and intent of its approval request, and how a configured label names the key. Also cover the armoured signature, status line and daemon request of an approved call. The existing checks stay as they are.

The sample data in this test is the commit text ending in "Because.", plus the short opaque string "just bytes" used for the clock fallback. Git also asks its signing program to sign annotated tags, and the program treats them as a third kind of payload. Data whose first header line starts with "object " is classified as a tag, with its own time field and its own intent type, GitTag. Nothing here puts such data through plan_git_signing or run_git_signing.

That gap matters because the creation time enters the digest that the phone signs. Suppose the planner stopped reading the tagger's time and used the clock argument instead. A tag planned with now set to 5 would then get creation_time 5, yet the commit and opaque cases would still pass, because neither has a tagger line. With a tag whose tagger line says 1700000002, the new expectation of 1700000002 fails at once against that 5.

I want one shared tag sample next to k_commit, because both the planning tests and the whole call need it. Its tagger time is 1700000002, which differs from the small clock values 5, 6 and 1 that the tests pass as now. A check on the time therefore shows which source is used. The tag name v1.2.0 and the object of forty ones are easy to recognise in a failure message, and the message has a subject and a further paragraph, as the commit's message does.

The planning test checks the time, recomputes the digest from the plan's params and the data, and then looks at the request. Planning the same tag with now set to 6 must give the same digest as with 5, since the tag carries its own time. I read the GitTag alternative with std::get, which throws if the intent is any other type. The fingerprint, repository path, tag name and target commit are compared as literal values, so the intent check does not rest only on the helper that builds it.

For the title and body I compare with approval_text_for_payload instead of writing the texts out. The commit's wording is pinned as a literal in the label test, but I have not confirmed the exact wording for a tag, and guessing it would make the test wrong for no gain. The declared helper takes the payload and the text that names the key, so the comparison still proves that the plan passes the tag and the right key text to it. The wording itself is probably better pinned in a test of the payload helpers.

A tag without a tagger line is a real edge case, since the header allows the tagger time to be absent. The documented rule for plan_git_signing is that now is used when the data has no committer or tagger time. So a small tag named v0.1.0 with no tagger line, planned with now set to 77, must get creation_time 77. It must also still carry a GitTag intent, because the missing time does not turn it into opaque data. That second check separates this case from the existing opaque one, where the clock is used for a different reason.

The label test is the natural place for the key's name in a tag request. With the label set to "work laptop", the commit body reads "Key: work laptop" followed by the commit summary, while the intent keeps k_fpr. I plan k_tag with the same config before the label is changed to the empty string. Its body must equal what the helper gives for "work laptop", and its intent must still hold the fingerprint. This catches a tag path that names the key by its fingerprint in the body or puts the label in the intent.

For the whole call I run k_tag against the stand-in daemon with the phone's seed. Ed25519 signing is deterministic, so signing the planned digest with the same seed gives the signature that the daemon returns. I take the params and digest from plan_git_signing instead of rebuilding them by hand. The planning test already checks the time and ties the digest to the data, and the tagger's time makes the plan's clock argument irrelevant to the digest.

The status line is written out as a literal, with hash id 10 for the default SHA-512 and 1700000002 as the time. I also check that exactly one ApprovalRequest reaches the daemon, with kind GitTag, the name v1.2.0 and the base64 of the planned digest. Counting the requests matters, because a loop over the recorded frames with no matching frame would otherwise pass without checking anything.

The tag can use run_call as it is, since that helper writes its input before the call starts and the tag is only a few short lines, well within a pipe's buffer. The comment there names k_commit as the data that fits, so it should name k_tag too. No production code needs to change, and the existing commit and opaque expectations stay untouched.

@@ -75,6 +75,18 @@
     "Add the thing\n"
     "\n"
     "Because.\n";
+
+// An annotated tag. Its tagger time 1700000002 differs from the commit's times and from every
+// clock argument in the tests, so a check on creation_time shows where the time came from.
+constexpr std::string_view k_tag =
+    "object 1111111111111111111111111111111111111111\n"
+    "type commit\n"
+    "tag v1.2.0\n"
+    "tagger T <t@example.org> 1700000002 +0000\n"
+    "\n"
+    "Release 1.2.0\n"
+    "\n"
+    "Fixes.\n";
 
 // Each case breaks exactly one of fingerprint, hash_algo or pubkey in a config that otherwise
 // plans, so the expected text shows which check refused it. Values are quoted with escapes: a tab
@@ -191,6 +203,34 @@
   EXPECT_NE(plan_git_signing(config, base::as_bytes("just bytes"), "", 78)->digest, opaque->digest);
 }
 
+// A tag is signed with the tagger's time and described to the operator by a GitTag intent.
+TEST(PlanGitSigning, AnnotatedTag) {
+  const GitShimConfig config = config_for(phone_key(7));
+  const auto data = base::as_bytes(k_tag);
+  const auto plan = plan_git_signing(config, data, "/repo", 5);
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(plan->params.creation_time, 1700000002u);  // the tagger's time
+  EXPECT_EQ(plan->digest, signature_digest(plan->params, data));
+  EXPECT_EQ(plan_git_signing(config, data, "/repo", 6)->digest, plan->digest);
+
+  const ApprovalText text = approval_text_for_payload(inspect_git_payload(data), k_fpr);
+  EXPECT_EQ(plan->request.title, text.title);
+  EXPECT_EQ(plan->request.body, text.body);
+  const auto& intent = std::get<protocol::intent::GitTag>(*plan->request.intent);
+  EXPECT_EQ(intent.key_fingerprint, k_fpr);
+  EXPECT_EQ(intent.repo_path, "/repo");
+  EXPECT_EQ(intent.tag_name, "v1.2.0");
+  EXPECT_EQ(intent.target_commit, "1111111111111111111111111111111111111111");
+
+  // Without a tagger line the clock gives the time, but the data is still a tag.
+  constexpr std::string_view no_tagger =
+      "object 1111111111111111111111111111111111111111\n"
+      "type commit\ntag v0.1.0\n\nOld release\n";
+  const auto undated = plan_git_signing(config, base::as_bytes(no_tagger), "/repo", 77);
+  EXPECT_EQ(undated->params.creation_time, 77u);
+  EXPECT_TRUE(std::holds_alternative<protocol::intent::GitTag>(*undated->request.intent));
+}
+
 // A label replaces the fingerprint in the body and becomes the key hint. always_require_approval
 // turns allow_auto_approve off.
 TEST(PlanGitSigning, LabelAndApprovalPolicy) {
@@ -206,6 +246,13 @@
   // keeps the fingerprint even though a label is set.
   const auto& intent = std::get<protocol::intent::GitCommit>(*labelled->request.intent);
   EXPECT_EQ(intent.key_fingerprint, k_fpr);
+
+  // A tag names its key the same way: the label in the body, the fingerprint in the intent.
+  const auto tag_data = base::as_bytes(k_tag);
+  const auto tagged = plan_git_signing(config, tag_data, "", 1);
+  EXPECT_EQ(tagged->request.body,
+            approval_text_for_payload(inspect_git_payload(tag_data), "work laptop").body);
+  EXPECT_EQ(std::get<protocol::intent::GitTag>(*tagged->request.intent).key_fingerprint, k_fpr);
 
   // An empty label still counts as set: the body reads "Key: " and the hint is "", not absent.
   config.label = "";
@@ -317,8 +364,8 @@
   EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
   EXPECT_EQ(::pipe2(status, O_CLOEXEC), 0);
-  // All data is written before the call starts, so it must fit in the pipe buffer. k_commit does;
-  // the large-input test uses a writer thread instead.
+  // All data is written before the call starts, so it must fit in the pipe buffer. k_commit and
+  // k_tag do; the large-input test uses a writer thread instead.
   EXPECT_EQ(::write(in[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
   ::close(in[1]);
   // With the read end closed, writing the signature fails with EPIPE. Because SIGPIPE is ignored,
@@ -391,6 +438,30 @@
   // No frame may carry recorded problems.
   for (const json& f : daemon.events("frame"))
     EXPECT_EQ(f.value("problems", json::array()), json::array());
+}
+
+TEST(RunGitSigning, ApprovedTagIsArmouredAndReported) {
+  const PhoneKey key = phone_key(9);
+  Standin daemon({"--mode", "phone-sign", "--phone-seed", key.seed_hex});
+  const GitShimConfig config = config_for(key, daemon.socket_path());
+  const CallResult r = run_call(config, k_tag);
+  ASSERT_TRUE(r.result) << r.result.error();
+
+  // The tag carries its own time, so the clock argument 1 does not affect the digest.
+  const auto plan = plan_git_signing(config, base::as_bytes(k_tag), "", 1);
+  const Ed25519Signature expected_sig = crypto::ed25519_sign(key.seed, plan->digest);
+  EXPECT_EQ(r.out, armored_signature(plan->params, base::as_bytes(k_tag), expected_sig));
+  EXPECT_EQ(r.status, "[GNUPG:] SIG_CREATED D 22 10 00 1700000002 " + std::string(k_fpr) + "\n");
+
+  int requests = 0;
+  for (const json& f : daemon.events("frame")) {
+    if (f.value("name", "") != "ApprovalRequest") continue;
+    ++requests;
+    EXPECT_EQ(f["record"]["intent"]["kind"], "GitTag");
+    EXPECT_EQ(f["record"]["intent"]["tag_name"], "v1.2.0");
+    EXPECT_EQ(f["record"]["sign_payload"]["data"], base::base64_encode(plan->digest));
+  }
+  EXPECT_EQ(requests, 1);
 }
 
 // For every failure mode of the daemon, the error text must match and nothing may reach stdout or
